The CRC-32 tests can pass without having exercised everything they appear to cover. On a processor with the 128-bit folding but not the 256-bit one, the folding test is reported as passed, and only a line on standard output says that the wide folding never ran. Its long runs start only from the initial register, although its comment promises others, and a long-run mismatch does not say which run failed. The last three tests never reach the table on a processor that folds. Each folding should pass, fail or be skipped separately, and these gaps should be closed.

The problem here is in what the tests report, not in the CRC code. `EachFoldingAgreesWithTheTableFromAnyRegister` holds both foldings in a local `variants` array and loops over them inside one test. When `available()` is false for one of them, the loop prints a message with `std::printf` and continues. Only when `ran` is still 0 at the end does the test reach `GTEST_SKIP`.

Take a processor where `CpuCanFoldCrc32` is true and `CpuCanFoldCrc32Wide` is false. The loop runs the 128-bit entry and increments `ran` to 1, then prints the skip line for the 256-bit entry. The condition `ran == 0` is false, so GoogleTest reports a plain pass. Anyone who reads only the summary concludes that `Crc32UpdateFoldedWide` was checked, when it was never called by this test.

The shared loop has a second cost. The length loop uses `ASSERT_EQ`, which returns from the test function at the first mismatch. If the 128-bit folding is wrong at some length, the 256-bit folding is not tried at all, and the report says nothing about it. Two independent implementations should not share one verdict.

The comment above the test also promises more than the code does. It says that the comparison starts from registers other than the initial one, on every length and alignment and on long runs. The loop over `start` covers only the lengths up to `kLongest`. The long runs of 100000, 99999 and 65537 bytes all pass 0xFFFFFFFF. A fault that needs both a long run and a different starting register would therefore get past this test.

Those long-run checks also carry no message. `SCOPED_TRACE` names the folding, but a failure prints only two register values. It does not say whether the zeros, the ones or the noise failed, or at which of the three lengths. With more starting registers that would become harder to live with, so the run's name, the register and the length belong in the message.

I make the folding the parameter of a test suite, in the same way that `Crc32Method` is already parameterised by a bool. `Crc32Folding` takes a `FoldingVariant`, and its `SetUp` calls `GTEST_SKIP` when `available()` is false. A skip in `SetUp` keeps the test body from running, so the update function is never called on a processor that lacks its instructions, which is what `crc32_fold.h` requires. On the processor of my example, the `Folding128Bit` cases pass and the `Folding256Bit` cases are listed as skipped.

I considered keeping the loop and calling `GTEST_SKIP` whenever any variant was missing. That would mark the whole test as skipped although the 128-bit checks had run, which is only the opposite inaccuracy. Failing the test for a missing instruction set would be worse, because an older processor or one that is not x86 is a legitimate place to run these tests. Separate cases are the only arrangement in which each result means exactly one thing.

Parameterising on a struct has one side effect worth handling. GoogleTest prints the parameter when a case fails, and its default for an unknown struct is a dump of its bytes, which here would be three pointers. A small `PrintTo` that writes `name` replaces that, and it needs `<ostream>`. With the `std::printf` gone, `<cstdio>` has no use left. The names also become test-name suffixes, so they have to be plain letters and digits, and "128-bit folding" becomes `Folding128Bit`.

The four starting registers move to `kStartRegisters`, so that the short-run and long-run tests use the same set. For the zeros at length 65537, the present code makes one comparison, from 0xFFFFFFFF. Under the new lines the same run is also compared from 0, 0x12345678 and 0x80000001. The pair of register 0 and all-zero data is a weak one, because the CRC register simply stays 0, but the other pairs on the same run do constrain the result.

I split the body into three tests. One covers every length up to `kLongest` at each of the 32 misalignments, one covers the long runs, and one compares a megabyte of noise with `ReferenceCrc32`. The split keeps every comparison that exists today, with the same seeds and lengths and the same offset of one byte into the long runs. The comparison with the bitwise reference stays because the others trust `Crc32UpdateTable`, and it is a check on the foldings that does not depend on the table.

The last three tests have a related gap. They are plain `TEST`s, so they run once, with whatever method `Crc32Update` picks. On a processor that folds, nothing in them forces the table. Making them `TEST_P` on `Crc32Method` runs each of them a second time with folding disallowed. For example, the cut at 12345 of the 40000-byte run is checked today only under the processor's own choice, and afterwards it is checked under the table as well.

This asks nothing new of the program. `Crc32Update` already has to work through the table on any machine without carry-less multiply, and these same tests already run that way there. The same holds for `UpdateCrc` with counts of 0 and -5, where the expected value stays 0x12345678 under both settings. `Crc32Method` is instantiated earlier in the file, which is fine, because GoogleTest applies an instantiation to tests of the suite defined after it too.

One comment has to follow. The split test says that long runs go through the four lanes, which describes one way of computing the CRC and cannot be claimed for a run where the table is forced. I reword it to say what the cuts do for either method: they start a long run from a running register and end it on an odd tail.

The visible consequence is in the test names. The cases now appear under `Crc32Folding` and `Crc32Method` with a suffix for the variant, so a filter that spells out the old full names would have to be adjusted; whether any script does that still has to be checked. On a processor without the wide folding, the summary also shows skipped tests where it used to show none. That is the intended difference, because the missing coverage is then visible in the result itself.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "engine/crc32.h"
@@ -15,6 +15,8 @@
 
 constexpr size_t kLongest = 1100;  // every round count and tail of both methods, several times
 constexpr size_t kAlignments = 32;  // the widest load
+// The registers that each folding is started from: the initial one and others.
+constexpr uint32_t kStartRegisters[] = {0xFFFFFFFFu, 0u, 0x12345678u, 0x80000001u};
 
 // The bitwise reference over every prefix of `data`: entry n is the
 // register (not complemented) after its first n bytes.
@@ -101,43 +103,65 @@
   uint32_t (*update)(uint32_t crc, const uint8_t* data, uint32_t count);
 };
 
-// Each folding on its own against the table, from registers other than the
-// initial one, on every length and alignment and on long runs.
-TEST(Crc32, EachFoldingAgreesWithTheTableFromAnyRegister) {
-  const FoldingVariant variants[] = {
-      {"128-bit folding", CpuCanFoldCrc32, Crc32UpdateFolded},
-      {"256-bit folding", CpuCanFoldCrc32Wide, Crc32UpdateFoldedWide},
-  };
+// Lets a failure name the folding instead of dumping its pointers.
+void PrintTo(const FoldingVariant& variant, std::ostream* out) { *out << variant.name; }
+
+// Runs once for each folding, on its own: one that this processor lacks is
+// reported as skipped, whatever becomes of the other.
+class Crc32Folding : public ::testing::TestWithParam<FoldingVariant> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().available())
+      GTEST_SKIP() << "this processor cannot run " << GetParam().name;
+  }
+};
+
+// The names become part of the test names: letters and digits only.
+INSTANTIATE_TEST_SUITE_P(
+    Crc32, Crc32Folding,
+    ::testing::Values(
+        FoldingVariant{"Folding128Bit", CpuCanFoldCrc32, Crc32UpdateFolded},
+        FoldingVariant{"Folding256Bit", CpuCanFoldCrc32Wide, Crc32UpdateFoldedWide}),
+    [](const ::testing::TestParamInfo<FoldingVariant>& info) { return info.param.name; });
+
+TEST_P(Crc32Folding, AgreesWithTheTableOnEveryLengthAtEveryAlignment) {
   Bytes data = NoiseBytes(kLongest, 31);
-  Bytes zeros(100001, 0), ones(100001, 0xFF), noise = NoiseBytes(1 << 20, 37);
-  int ran = 0;
-  for (const FoldingVariant& variant : variants) {
-    SCOPED_TRACE(variant.name);
-    if (!variant.available()) {
-      std::printf("skipped: this processor cannot run the %s\n", variant.name);
-      continue;
+  for (uint32_t start : kStartRegisters) {
+    for (size_t misalignment = 0; misalignment < kAlignments; ++misalignment) {
+      AlignedCopy copy(data, misalignment);
+      for (size_t n = 0; n <= kLongest; ++n)
+        ASSERT_EQ(GetParam().update(start, copy.data(), uint32_t(n)),
+                  Crc32UpdateTable(start, copy.data(), uint32_t(n)))
+            << "register " << start << ", length " << n << ", misalignment " << misalignment;
     }
-    ++ran;
-    for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u, 0x80000001u}) {
-      for (size_t misalignment = 0; misalignment < kAlignments; ++misalignment) {
-        AlignedCopy copy(data, misalignment);
-        for (size_t n = 0; n <= kLongest; ++n)
-          ASSERT_EQ(variant.update(start, copy.data(), uint32_t(n)),
-                    Crc32UpdateTable(start, copy.data(), uint32_t(n)))
-              << "register " << start << ", length " << n << ", misalignment " << misalignment;
-      }
-    }
-    for (const Bytes* run : {&zeros, &ones, &noise})
-      for (uint32_t length : {100000u, 99999u, 65537u})
-        EXPECT_EQ(variant.update(0xFFFFFFFFu, run->data() + 1, length),
-                  Crc32UpdateTable(0xFFFFFFFFu, run->data() + 1, length));
-    EXPECT_EQ(~variant.update(0xFFFFFFFFu, noise.data(), uint32_t(noise.size())),
-              ReferenceCrc32(noise));
   }
-  if (ran == 0) GTEST_SKIP() << "this processor has no carry-less multiply";
 }
 
-TEST(Crc32, CheckValueAndEveryLengthAgainstBitwiseReference) {
+TEST_P(Crc32Folding, AgreesWithTheTableOnLongRuns) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } runs[] = {
+      {"zeros", Bytes(100001, 0)},
+      {"ones", Bytes(100001, 0xFF)},
+      {"noise", NoiseBytes(1 << 20, 37)},
+  };
+  for (const auto& run : runs)
+    for (uint32_t start : kStartRegisters)
+      for (uint32_t length : {100000u, 99999u, 65537u})
+        EXPECT_EQ(GetParam().update(start, run.bytes.data() + 1, length),
+                  Crc32UpdateTable(start, run.bytes.data() + 1, length))
+            << run.name << ", register " << start << ", length " << length;
+}
+
+// The one check of a folding that does not rest on the table.
+TEST_P(Crc32Folding, AgreesWithBitwiseReferenceOnAMegabyte) {
+  Bytes noise = NoiseBytes(1 << 20, 37);
+  EXPECT_EQ(~GetParam().update(0xFFFFFFFFu, noise.data(), uint32_t(noise.size())),
+            ReferenceCrc32(noise));
+}
+
+TEST_P(Crc32Method, CheckValueAndEveryLengthAgainstBitwiseReference) {
   const uint8_t check[] = "123456789";
   EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, check, 9), 0xCBF43926u);
   Bytes data = NoiseBytes(300, 7);
@@ -147,9 +171,9 @@
   }
 }
 
-TEST(Crc32, LongRunsSplitAnywhereAgreeWithBitwiseReference) {
-  // Long runs go through the four lanes; cuts at odd places make the lanes
-  // start from any running register and end on any tail.
+TEST_P(Crc32Method, LongRunsSplitAnywhereAgreeWithBitwiseReference) {
+  // Cuts at odd places make either method start a long run from a running
+  // register and end it on an odd tail.
   Bytes data = NoiseBytes(40000, 11);
   uint32_t expected = ReferenceCrc32(data);
   for (uint32_t cut : {0u, 1u, 4095u, 4096u, 4097u, 8193u, 12345u, 32768u, 39999u}) {
@@ -159,7 +183,7 @@
   }
 }
 
-TEST(Crc32, UpdateCrcIgnoresZeroAndNegativeCounts) {
+TEST_P(Crc32Method, UpdateCrcIgnoresZeroAndNegativeCounts) {
   CrcValue = 0x12345678u;
   const uint8_t byte = 1;
   UpdateCrc(&byte, 0);
